When a vendor pastes the base64 body of an Ed25519 PEM public key where the raw key belongs, parsing refuses it without recognising that common mistake. The error should say so and tell them what to remove. The key must still be refused.

parsePublicKey hands the text to decodeExact with KeyBytes, which is 32, and returns std::nullopt with whatever error decodeExact wrote. That is correct but unhelpful for one likely mistake. Common tools write an Ed25519 public key as PEM, whose body is the base64 of a 44-byte DER structure: a fixed 12-byte header, then the 32 raw bytes. The vendor has a genuine key in valid base64, and nothing in this branch tells them that only the wrapping is wrong.

Accepting the DER form would be the other way out, but the documented format is the base64 of the raw bytes, and a second accepted spelling would give one key two texts. I prefer to keep the refusal and extend the message. The header is 12 bytes, a multiple of three, so it encodes to exactly 16 characters without padding, and the remaining 44 characters are the padded base64 of the raw key. The advice can therefore be very simple: drop the leading 16 characters. No DER parser is needed.

The hint must appear only when following it gives text in the right form, so I check the prefix and then run decodeExact on the rest. Take a 60-character PEM body. Today the caller gets only the error from decodeExact; with the change, the same error is followed by the hint and the prefix to drop, and the result is still std::nullopt. If that body is cut short by a few characters, the second decodeExact fails and the message stays as it is now. The second call gets its own error string to keep it apart from *error, although decodeExact writes an error only when it fails, and for the same KeyBytes that would be the same text again.

The text that remains after dropping the prefix still goes through the later checks when it is submitted, so the hint describes the form and does not promise that the key is usable. Since *error is meant to follow the name of the key, appending to it keeps the sentence readable. A test should pin down the refusal and the hint for a full PEM body, the unchanged message for a truncated one, and that the text without its prefix parses to the expected 32 bytes.

@@ -89,6 +89,11 @@
     return decoded.decoded;
 }
 
+// The base64 of the 12 bytes that DER puts before the raw bytes of an
+// Ed25519 public key, as in the body of a PEM file. They make 16 characters
+// without padding, so what follows them is the base64 of the raw key.
+constexpr QByteArrayView DerKeyPrefix("MCowBQYDK2VwAyEA");
+
 struct KeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -103,8 +108,16 @@
 std::optional<QByteArray> parsePublicKey(const QByteArray &base64, QString *error)
 {
     std::optional<QByteArray> key = decodeExact(base64, KeyBytes, error);
-    if (!key)
+    if (!key) {
+        // Still refused, so one key has one form, but say what to leave out.
+        QString rawError;
+        if (base64.startsWith(DerKeyPrefix)
+            && decodeExact(base64.sliced(DerKeyPrefix.size()), KeyBytes, &rawError)) {
+            *error += u"; this is the DER form found in PEM files, drop its leading \""_s
+                      % QString::fromLatin1(DerKeyPrefix) % u"\""_s;
+        }
         return std::nullopt;
+    }
     const std::unique_ptr<EVP_PKEY, KeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key->constData()),
         size_t(key->size())));
